A recognised phone marks a boundary it does not know with frame -1, but word scoring treats that mark as a real frame. The phone then gets a time before the recognised audio starts, and its confidence is averaged over the wrong number of frames, so both the reported times and the accuracy are misleading. When at least one boundary in the word is known, please have word scoring work out plausible values for the missing ones from the word's other phones. Known boundaries must stay as they are, and fully timed words must score exactly as today.

`score_one_word` takes the phones of the first pronunciation and uses their `begin_frame` and `end_frame` for two things. It converts them to milliseconds for the result, and `sentence_evaluator::phone_frame_average` uses them to turn a confidence sum into a confidence per frame. `phone_t` documents -1 as an unknown boundary in either field. The present code has no step that recognises this mark, so -1 goes into both calculations as if it were an ordinary frame number.

The effect on times follows from the conversion, which adds `frame_offset` to the frame and multiplies by 10. With offset 120, frame 35 gives 1550 ms as the comment in the lambda says, while an unknown frame gives (120 - 1) x 10 = 1190 ms. That value looks like a valid time but lies 10 ms before the audio that was recognised. With offset 0 it is even negative. The word's own `mbtm` and `metm` have the same problem, because they come from the first phone's begin and the last phone's end.

The effect on accuracy is less visible but matters more. Take three phones with frames 35 to 43, unknown to unknown, and 55 to 61, where the middle phone has a confidence sum of 9.6. Its length is -1 minus -1, which is 0 frames, and the evaluator counts a phone of no frames as one frame. The average therefore becomes 9.6, although a per-frame confidence should not be far above 1. The accuracy is the arctangent of the weighted average, so this phone looks almost perfect and raises the word's mean.

The error can also go the other way. If the first phone has an unknown begin, an end at 43 and a sum of 7.2, the length comes out as 44 frames and the average as about 0.164. The phone is then scored as badly spoken only because its start is missing. One missing boundary can therefore push the score up or down, depending on which side it is on, and no later correction of the mean could undo that.

The word usually holds enough information to do better. The phones are consecutive and `end_frame` is the frame at which a phone ends, so a missing begin can take the preceding phone's end, and a missing end can take the following phone's begin. I do this first, because it uses a boundary the recogniser actually gave. In the three-phone example the middle phone becomes 43 to 55, which is 1630 to 1750 ms with offset 120, and its average becomes 9.6 / 12 = 0.8.

After that step, an inner boundary is still unknown only when both of its sides are unknown. For such a run I divide the stretch between the nearest known begin and the nearest known end evenly among the phones in it. Two phones with a begin at 35, an end at 59 and nothing between them meet at frame 47. Even division is crude, but the only other information is the confidence sums, and deriving lengths from them would make the average depend on itself.

The outer edges have no neighbour to borrow from. For a missing word start or end I step outwards by the mean length of the phones in the same word whose length is known. Take the first phone that ends at 43, followed by phones from 43 to 55 and 55 to 61. The known lengths are 12 and 6, so the mean is 9 and the start becomes 34. That is 1540 ms instead of 1190 ms, and the average of 7.2 over 9 frames is 0.8 instead of 0.164.

There may be no phone of known length, for example when a word has a single phone with only its end known. I assume 8 frames, or 80 ms, for that case and keep the figure in a named constant. It is an assumption and not a measured value. Collapsing the phone to no frames instead would bring back the one-frame average, which is the largest distortion in the present behaviour, so a moderate length is the safer choice.

An estimated start must not fall before frame 0, because frames count from the start of the recognised audio, so I limit it there. I cannot apply a similar limit to an estimated end, since `score_one_word` receives no audio length. An estimated end may therefore lie slightly past the recording. It goes into the result times and the frame count and is not used to index audio in this function. Whether a mode later cuts audio by that time still has to be checked.

When the word has no known boundary at all, there is nothing to estimate from. I leave the marks untouched in that case, so such a word gets exactly what it gets now. The alternative would be to return false, but the declared contract gives false only for a missing word or a first pronunciation without phones. The word modes turn that result into a 0, so a new reason for failure would change what they do with the word.

I considered leaving a phone with unknown boundaries out of the mean. That would hide a phone that was recognised and has a usable confidence sum, and its published times would still need an answer. Changing the `ms` conversion alone would repair the times but leave the average wrong. Filling in the frames before either calculation corrects both with the existing formulas, so the weight, the cap at 1 and the mean need no change.

The input words are const, so the estimation has to work on a copy of the phones. One small vector copy per scored word is acceptable, and the caller's recognised words keep their -1 marks. The phone log line then prints the length that was really used for the average. I also log how many boundaries were filled in, at the same level as the neighbouring messages, because otherwise an estimated length in the log looks the same as a recognised one.

For words with full timing the helper counts no unknown boundary and returns before writing anything, so times and accuracies are the same as before. Known boundaries are also kept when others are missing, including a deliberate gap between one phone's end and the next one's begin. The signature stays the same, so the word mode and the real-time word mode call it as they do now. The only new include is `<algorithm>`, for `std::max`.

Tests should pin the three-phone case with the missing middle, the missing first begin that gives 34, and the even split at 47. They should also cover a missing last end, a single phone with only its end known, and an estimated start that would fall below 0. Two further cases protect existing behaviour: a fully timed word with a gap, and a word with no known boundary. In each case the test should check both times and accuracy, since the same frames feed both.

@@ -3,9 +3,13 @@
  * and trimming around it. The weight worked out from the age coefficient feeds the phone scores,
  * whose mean becomes the accuracy of both word and result; accuracies stay on the 0-1 scale until
  * the rescale step multiplies them. The functions keep no state of their own: settings come from
- * `asr_param`, and a failed type lookup leaves its reason in the global error code.
+ * `asr_param`, and a failed type lookup leaves its reason in the global error code. Phone
+ * boundaries the recogniser left unknown are estimated from the word's other phones before times
+ * and scores are worked out.
  */
 #include "eval/modes/word_scoring.h"
+
+#include <algorithm>
 
 #include "base/logger.h"
 #include "eval/error_code.h"
@@ -15,6 +19,80 @@
 #include "eval/pron_evaluate_server_base.h"
 
 namespace yk_asr_pronunciation_evaluate {
+
+namespace {
+
+// Length assumed for a phone when no phone of the word has a known length: 80 ms.
+constexpr int kAssumedPhoneFrames = 8;
+
+// An unknown boundary is marked -1; real frames count from 0.
+bool frame_known(int frame) { return frame >= 0; }
+
+// Mean length of the phones with both boundaries known; never below one frame.
+int typical_phone_frames(const std::vector<phone_t>& phones) {
+  long long sum = 0;
+  long long count = 0;
+  for (const phone_t& p : phones) {
+    // An unknown end is -1 and so fails the second test as well.
+    if (!frame_known(p.begin_frame) || p.end_frame <= p.begin_frame) continue;
+    sum += p.end_frame - p.begin_frame;
+    ++count;
+  }
+  return count == 0 ? kAssumedPhoneFrames : static_cast<int>(sum / count);
+}
+
+// Replaces unknown boundaries by estimates and returns how many there were. Known boundaries are
+// kept; a word without any known boundary is left alone and gives 0.
+int fill_unknown_frames(std::vector<phone_t>& phones) {
+  const std::size_t n = phones.size();
+  std::size_t unknown = 0;
+  for (const phone_t& p : phones) {
+    if (!frame_known(p.begin_frame)) ++unknown;
+    if (!frame_known(p.end_frame)) ++unknown;
+  }
+  if (unknown == 0 || unknown == 2 * n) return 0;
+
+  // A phone starts where the one before it ends, so one known side serves both. Afterwards the two
+  // sides of an inner boundary are either both known or both unknown.
+  for (std::size_t i = 1; i < n; ++i) {
+    int& end = phones[i - 1].end_frame;
+    int& begin = phones[i].begin_frame;
+    if (!frame_known(begin)) begin = end;
+    if (!frame_known(end)) end = begin;
+  }
+
+  // The word's outer edges have no neighbour: step outwards by the typical phone length.
+  const int typical = typical_phone_frames(phones);
+  if (!frame_known(phones.front().begin_frame)) {
+    std::size_t last = 0;
+    while (!frame_known(phones[last].end_frame)) ++last;
+    phones.front().begin_frame = std::max(0, phones[last].end_frame - typical * static_cast<int>(last + 1));
+  }
+  if (!frame_known(phones.back().end_frame)) {
+    std::size_t first = n - 1;
+    while (!frame_known(phones[first].begin_frame)) --first;
+    phones.back().end_frame = phones[first].begin_frame + typical * static_cast<int>(n - first);
+  }
+
+  // Phones `first` to `last` share the stretch between two known boundaries evenly: 35 to 59 over
+  // two phones is cut at 47.
+  for (std::size_t first = 0; first < n;) {
+    std::size_t last = first;
+    while (!frame_known(phones[last].end_frame)) ++last;
+    const long long begin = phones[first].begin_frame;
+    const long long span = phones[last].end_frame - begin;
+    const long long count = static_cast<long long>(last - first + 1);
+    for (std::size_t i = first; i < last; ++i) {
+      const int cut = static_cast<int>(begin + span * static_cast<long long>(i - first + 1) / count);
+      phones[i].end_frame = cut;
+      phones[i + 1].begin_frame = cut;
+    }
+    first = last + 1;
+  }
+  return static_cast<int>(unknown);
+}
+
+}  // namespace
 
 float word_score_age_scale(float max_value, float min_value, float coefficient) {
   sentence_eval_env env;
@@ -26,7 +104,8 @@
 }
 
 // Scores the first word alone, by its first pronunciation; further entries are ignored. On false
-// the result has already been reset: accuracy and fluency -1, completion 1, no words.
+// the result has already been reset: accuracy and fluency -1, completion 1, no words. Unknown
+// phone boundaries are estimated first, provided the word has at least one known boundary.
 bool score_one_word(const std::vector<word_t>& words, YKASR_PronEvalRes& res, std::uint64_t frame_offset, float w,
                     float, const char* log_source) {
   static const char* const kName = "compute_word_score";
@@ -46,7 +125,13 @@
   }
   YK_RICH_LOG(0, log_source, kName, __LINE__, "Word: %s  prons: %s  tag: %d", first.word.c_str(),
               first.prons_string().c_str(), first.type);
-  const std::vector<phone_t>& phones = first.prons[0].phones;
+  // A copy, since the caller's words keep their unknown marks.
+  std::vector<phone_t> phones = first.prons[0].phones;
+  const int estimated = fill_unknown_frames(phones);
+  if (estimated > 0) {
+    YK_RICH_LOG(0, log_source, kName, __LINE__, "Word: %s  estimated phone boundaries: %d", first.word.c_str(),
+                estimated);
+  }
   const auto ms = [frame_offset](int frame) {
     // Frames last 10 ms and count from the utterance start, so the offset is added first: offset
     // 120 and frame 35 give 1550 ms.
@@ -54,6 +139,7 @@
   };
   YK_ASR_PronEval_Word x;
   x.word = first.word;
+  // Either end of the word may be an estimate as well.
   x.mbtm = ms(phones.front().begin_frame);
   x.metm = ms(phones.back().end_frame);
   x.pron_accuracy = -1.0f;
@@ -62,6 +148,7 @@
   float sum = 0.0f;
   for (std::size_t i = 0; i < phones.size(); ++i) {
     const phone_t& p = phones[i];
+    // Averaged over the estimated length where a boundary was unknown.
     const float average = sentence_evaluator::phone_frame_average(p);
     YK_RICH_LOG(0, log_source, kName, __LINE__, "Phone: %d %s %d conf_sum: %.4f conf_frame_avage:%.4f",
                 static_cast<int>(i), p.name.c_str(), p.end_frame - p.begin_frame, p.score, average);
